When the set-up dialog in the test bank test gets stuck, the reported failure often hides why. The run carries on after a failed set-up, so a missing first page is reported as the service not having been started, and some steps leave only a bare number. A run that ends early goes unnoticed as such. A failed set-up should end the run there and be reported by its own cause, together with what the page shows. A run cut short should say so. What the test expects of a working program must stay as strict as today.

The dialog callback cannot use QVERIFY because it returns a value. A failed step therefore writes a text into `why` and answers `QDialog::Rejected`, and the test looks at `why` only after `run.run()` has returned. Nothing tells the run that the set-up has failed, so the remaining steps play as if an account existed. That is the root of the problem: the cause is known early, but it is judged late and behind other checks.

The first check after the run is on `run.problems`, and `why` comes second. The comment there says that this order reports a broken set-up by its cause. That does not hold, because the step right after the dialog checks `dienstRunning()` and adds a problem of its own when the service is not up. A failure on the first page happens before anything has made the program start the service.

Take a dialog whose current page is not a `KontoEinrichtungPage1`. Today `why` becomes "Schritt 1" and the callback returns `Rejected`. `thenOpenSample` contributes two steps and opening the dialog is the third, so the fourth step finds no service and notes "Schritt 4: Dienst vom Programm gestartet". The first QVERIFY2 reports that text and the test returns, so "Schritt 1" is never printed. A reader would start looking at the service when the dialog is at fault.

A later failure is misleading in a different way. If `chooseBank` returns false, the service is probably running by then, so `run.problems` stays empty. But command 3196 still runs for a case without the account, and the message it leads to is probably not the one the script expects next. The script reports such a mismatch as soon as it happens, before the test gets to look at `why`. And `why` itself then holds just "Schritt 3", with no word about the page.

`ProgramRun` already has what is needed: its `stopped` flag keeps the remaining steps from playing, and the run then ends as it does after its last step. I set that flag from the callback when a set-up step fails. For that, `run` has to be declared before the callback instead of after it. The script only holds the callback and does not call it while being destroyed, so the order of destruction does no harm.

I considered simply swapping the two checks so that `why` comes first. That would repair the first example but not the second, since the script's complaint about an unexpected question is raised during the run. It would also still drive retrievals and a save on a case that is known to be unprepared. Ending the run removes the follow-on failures at their source, and the order of the checks can stay.

The failing branches all do the same work, so I put it into one local lambda, `stopAt`. It takes what is missing and the page to read, joins the text with `pageText`, sets `run.stopped` and returns `Rejected`. Each branch then becomes a single return. I use words instead of numbers because `run.check` also prefixes its texts with "Schritt" and a number, which counts the steps of the run. Two different counts under one word are easy to confuse.

With the new code the first example ends differently. `why` starts with "Seite für die Anmeldung fehlt" followed by the labels of the host dialog, and `run.stopped` is true. The service check does not play, `run.problems` stays empty, and the QVERIFY2 on `why` prints the real reason. For the `chooseBank` case, `why` names the missing single suggestion and the text of the bank page, and no retrieval follows.

Some set-up steps can fail without being noticed where they fail. `typeInto` returns silently when it is not given a `QLineEdit`, so a missing `Param00` field would only show up as a missing account page. The same goes for an empty user or PIN in testbank.json. I check the values and both fields before typing. A sign-in with the bank's access data needs all four, so a working program passes these checks.

Clicks deserve the same care. The present code already checks that the next button is enabled after the bank is chosen, because a click on a disabled button does nothing. I apply this to the next button on the first page and after the account is ticked, to the sign-in button and to the finish button. None of this asks more of the program than the existing clicks rely on. I leave the value of `host->result()` alone, since which value finishing sets would still have to be checked.

The steps around the dialog need the same discipline. If the sample case page or the menu entry is missing, or the service was already running, a problem is noted but the run goes on. I stop the run there before the dialog is opened. In the following step I also check that `reached` is not empty. That step now plays only if no set-up step has failed, so an empty list can only mean that the dialog never came up, for instance because the entry was disabled.

After these changes `run.problems` and `why` cannot both be filled. A problem noted before the dialog prevents the dialog, and a failed set-up prevents the later checks. The comment above the checks has to say this instead of relying on the order. The class comment also needs mending, because the results are judged after the run has ended, which is no longer always after the main window has closed.

The return value of `run.run()` is ignored today. A run that hits its time limit or quits early is only noticed through expectations left over in the script, which says nothing about the cause. I compare `run.played` with `run.steps.size()` and print the exit code with both numbers. The comparison is safer than expecting one particular exit code, because closing the window in the last step may end the loop in more than one way. `played` is raised before a step is executed, so closing in the last step still counts it.

For a working program both data rows should behave as before: the same four pages, the same messages, the same bookings and the same search for the PIN. The added conditions are ones that the existing clicks and typed values already depend on. To confirm the failure side, I would temporarily give `chooseBank` an unknown sort code. The report should then be the bank page's reason, and the second data row should still start cleanly after a run that ended without closing the window.

@@ -49,7 +49,8 @@
 
 // One scenario run for two data rows. The script's dialog callback sets up the account while the
 // step that opened the dialog is still running; later steps retrieve twice and save. The results
-// are collected in locals and judged after the program has closed.
+// are collected in locals and judged after the run has ended. A set-up that fails ends the run at
+// once, because the later steps could only report what follows from it.
 class TestTestBankRoad : public QObject
 {
     Q_OBJECT
@@ -96,72 +97,98 @@
         QStringList reached;
         QString why;
         QString pinSeen;
+        ProgramRun run;
+        // Ends the set-up where it cannot go on: why gets what is missing and what the user reads
+        // on the page, and the steps of the run still to come do not play. They would retrieve
+        // for an account that was never set up, and their failures would cover this one.
+        const auto stopAt = [&](const QString& missing, QWidget* page) {
+            why = missing + QStringLiteral(" | ") + pageText(page);
+            run.stopped = true;
+            return int(QDialog::Rejected);
+        };
         // Runs while the dialog is open. QVERIFY cannot be used in a callback that returns a
-        // value, so a failed step notes its reason in why and returns Rejected; the test checks
-        // why after the run. After each click the current page is fetched anew, and a cast that
-        // gives null shows that the dialog did not move on.
+        // value, so a failed step returns through stopAt, which notes the reason and answers
+        // Rejected; the test checks why after the run. After each click the current page is
+        // fetched anew, and a cast that gives null shows that the dialog did not move on.
         script.expect(Kind::Dialog).onDialog([&](QDialog* host) {
             auto* dialog = host->findChild<KontoEinrichtungDialog*>();
             auto* page1 = dialog ? qobject_cast<KontoEinrichtungPage1*>(dialog->currentPage()) : nullptr;
             if (!page1)
-                { why = QStringLiteral("Schritt 1"); return int(QDialog::Rejected); }
+                return stopAt(QStringLiteral("Seite für die Anmeldung fehlt"), host);
             host->resize(900, 700);
             // Nothing to type: the installation's own account.
+            if (!dialog->nextButton()->isEnabled())
+                return stopAt(QStringLiteral("Weiter nach der Anmeldung gesperrt"), page1);
             dialog->nextButton()->click();
             settle();
             auto* page2 = qobject_cast<KontoEinrichtungPage2*>(dialog->currentPage());
             if (!page2)
-                { why = QStringLiteral("Schritt 2: ") + pageText(page1); return int(QDialog::Rejected); }
+                return stopAt(QStringLiteral("Seite für die Bank fehlt"), dialog->currentPage());
             reached << QStringLiteral("Bank");
             if (!chooseBank(page2, QStringLiteral("99912345"), 0, 1))
-                { why = QStringLiteral("Schritt 3"); return int(QDialog::Rejected); }
+                return stopAt(QStringLiteral("kein einzelner Vorschlag zur Bankleitzahl"), page2);
             host->grab().save(shots.filePath(QStringLiteral("testbank-bank.png")));
             // The button must have become enabled through the choice of the bank; a click on a
             // disabled button would do nothing and the failure would show up one step later.
             if (!dialog->nextButton()->isEnabled())
-                { why = QStringLiteral("Schritt 4"); return int(QDialog::Rejected); }
+                return stopAt(QStringLiteral("Weiter nach der Bank gesperrt"), page2);
             dialog->nextButton()->click();
             settle();
             auto* page3 = qobject_cast<KontoEinrichtungPage3*>(dialog->currentPage());
             if (!page3)
-                { why = QStringLiteral("Schritt 5: ") + pageText(dialog->currentPage()); return int(QDialog::Rejected); }
+                return stopAt(QStringLiteral("Seite für die Zugangsdaten fehlt"), dialog->currentPage());
             reached << QStringLiteral("Zugangsdaten");
             // The access data the service wrote for its test bank.
             QFile access(QDir(data).filePath(QStringLiteral("testbank.json")));
             if (!access.open(QIODevice::ReadOnly))
-                { why = QStringLiteral("testbank.json fehlt"); return int(QDialog::Rejected); }
+                return stopAt(QStringLiteral("testbank.json fehlt"), page3);
             const QJsonObject o = QJsonDocument::fromJson(access.readAll()).object();
+            const QString user = o.value(QStringLiteral("user")).toString();
             // Kept beyond the dialog for the search through the case file and the log at the end.
             pinSeen = o.value(QStringLiteral("pin")).toString();
-            typeInto(page3->getControl(QStringLiteral("Param00")), o.value(QStringLiteral("user")).toString());
-            typeInto(page3->getControl(QStringLiteral("Param01")), pinSeen);
+            if (user.isEmpty() || pinSeen.isEmpty())
+                return stopAt(QStringLiteral("testbank.json ohne Zugangsdaten"), page3);
+            // typeInto passes over anything that is not a line edit, and the failure would show
+            // up only after the sign-in.
+            auto* userField = qobject_cast<QLineEdit*>(page3->getControl(QStringLiteral("Param00")));
+            auto* pinField = qobject_cast<QLineEdit*>(page3->getControl(QStringLiteral("Param01")));
+            if (!userField || !pinField)
+                return stopAt(QStringLiteral("Eingabefelder für die Zugangsdaten fehlen"), page3);
+            typeInto(userField, user);
+            typeInto(pinField, pinSeen);
             // A click toggles the button, so it is clicked only when consent is not yet given.
             if (auto* consent = qobject_cast<QAbstractButton*>(page3->getControl(QStringLiteral("savePin"))); consent && !consent->isChecked())
                 consent->click();
             host->grab().save(shots.filePath(QStringLiteral("testbank-zugangsdaten.png")));
             auto* login = qobject_cast<QAbstractButton*>(page3->getControl(QStringLiteral("button_0")));
-            if (!login)
-                { why = QStringLiteral("Schritt 6"); return int(QDialog::Rejected); }
+            if (!login || !login->isEnabled())
+                return stopAt(QStringLiteral("Schalter button_0 fehlt oder ist gesperrt"), page3);
             login->click();
             settle();
             auto* page4 = qobject_cast<KontoEinrichtungPage4*>(dialog->currentPage());
             // The test bank offers a single account here. The checks stand in this order so that
             // neither a wrong page nor a missing table is dereferenced.
             if (!page4 || !page4->table() || page4->table()->rowCount() != 1)
-                { why = QStringLiteral("Schritt 7: ") + pageText(dialog->currentPage()); return int(QDialog::Rejected); }
+                return stopAt(QStringLiteral("Kontoauswahl mit einem Konto fehlt"), dialog->currentPage());
             reached << QStringLiteral("Kontoauswahl");
             page4->table()->item(0, 2)->setCheckState(Qt::Checked);
+            // The tick must have enabled the button, as the choice of the bank did before.
+            if (!dialog->nextButton()->isEnabled())
+                return stopAt(QStringLiteral("Weiter nach der Kontoauswahl gesperrt"), page4);
             dialog->nextButton()->click();
             settle();
             auto* page5 = qobject_cast<KontoEinrichtungPage5*>(dialog->currentPage());
             // Two rows are expected, and the tick goes into the second one. The count is checked
             // first because item(1, 3) needs that row.
             if (!page5 || !page5->model() || page5->model()->rowCount() != 2)
-                { why = QStringLiteral("Schritt 8: ") + pageText(dialog->currentPage()); return int(QDialog::Rejected); }
+                return stopAt(QStringLiteral("Konten mit zwei Zeilen fehlen"), dialog->currentPage());
             reached << QStringLiteral("Konten");
             page5->model()->item(1, 3)->setCheckState(Qt::Checked);
             settle();
             host->grab().save(shots.filePath(QStringLiteral("testbank-konten.png")));
+            // A click on a disabled button would leave the set-up unfinished without a reason.
+            if (!dialog->finishButton()->isEnabled())
+                return stopAt(QStringLiteral("Schalter zum Fertigstellen gesperrt"), page5);
             // Finishing sets the dialog's result, which is handed back to the script as the
             // answer.
             dialog->finishButton()->click();
@@ -188,7 +215,6 @@
         // hold their result.
         expectSaveAs(script, target);
 
-        ProgramRun run;
         QList<QPair<QString, qint64>> first, second;
         QString allAccounts;
         run.thenOpenSample(1)
@@ -201,13 +227,23 @@
                 // the script expects the dialog once.
                 auto* ribbon = mainWindow()->findChild<QToolButton*>(QStringLiteral("ribbon_startBankingEinrichtung2"));
                 run.check(menu || ribbon, QStringLiteral("Eintrag Konten verwalten"));
+                // A problem noted up to here spoils everything after it, so the dialog is not
+                // even opened.
+                run.stopped = !run.problems.isEmpty();
+                if (run.stopped)
+                    return;
                 if (menu)
                     menu->trigger();
-                else if (ribbon)
+                else
                     ribbon->click();
             })
             .then([&] {
+                // A failed set-up has ended the run before this step. If no page was reached
+                // here, the dialog never came up, for instance because the entry was disabled.
+                run.check(!reached.isEmpty(), QStringLiteral("Dialog Konten verwalten geöffnet"));
                 run.check(QuonLocalServices::dienstRunning(), QStringLiteral("Dienst vom Programm gestartet"));
+                // Without the account or the service there is nothing to retrieve.
+                run.stopped = !run.problems.isEmpty();
             })
             .thenCommand(3196)
             .then([&] {
@@ -224,12 +260,16 @@
             .then([&] { second = testBankDays(Sks0001_(GetSteuerPtr(ProjektIndex::activeIndex()))); })
             .thenCommand(3064)
             .then([&] { mainWindow()->close(); });
-        run.run();
-        // The problems of the run come first, then the reason from the dialog, then the script, so
-        // a broken set-up is reported by its cause and not by the missing bookings that follow
-        // from it.
+        const int ended = run.run();
+        // The run stops at a problem before the dialog and at a failed step in it, so only one of
+        // the first two checks can fail, and it names the cause. The script comes after them: the
+        // questions it still waits for are only what follows from a run that stopped.
         QVERIFY2(run.problems.isEmpty(), qPrintable(run.problems.join('\n')));
         QVERIFY2(why.isEmpty(), qPrintable(why));
+        // A run that quit early or ran out of time has neither a problem nor a reason to show.
+        QVERIFY2(run.played == run.steps.size(),
+                 qPrintable(QStringLiteral("Lauf endete mit %1 nach %2 von %3 Schritten")
+                                .arg(ended).arg(run.played).arg(run.steps.size())));
         QVERIFY(script.verify());
         // Shows that each page was reached, once and in this order.
         QCOMPARE(reached, (QStringList{"Bank", "Zugangsdaten", "Kontoauswahl", "Konten"}));
